The QSMathOp tests check a result calculated over several chunks, and the header of a volume, only when the column goes to a new table. With append, a chunk written at the wrong rows of the input table, or a volume header that loses its grid, would go unnoticed. The tests should cover append in both situations, because append changes the user's own table.

The chunk test ends each case by comparing r.bin with the expected column, and r.bin is a new table that holds that column alone. The volume test runs rho*rho on v.bin with out set, then checks the header and the bytes of w.bin. Neither place uses append. That leaves a gap, because an appended column starts behind the columns already in the file. Each chunk therefore has to land at its own rows of a later column, and the header has to be rewritten for a table that already has one.

I extend these two tests instead of writing a new one. In the chunk test, the columns, the expected values, the memory limit and the allocation cap of each case are already set up, so a second run with append needs only a changed parameter map. A separate test would have to repeat that set-up, and its cases could drift away from the first ones. I take out of the map and set append to an empty string. QSMathOp treats append as a switch that adds a new last column to the input table itself, so the input should be the reported output. The existing comparison with r.bin stays as it is.

The order matters in both places. The append changes t.bin, so it comes after the run that writes r.bin, and I read the old bytes of t.bin just before it. The expected file is then those bytes followed by the expected column. This shows both that the old columns are intact and that each chunk is in its place. If an append wrote every chunk at the first rows of the new column, the present checks would still pass, while the new comparison fails. The existing comment explains that large strings are compared inside EXPECT_TRUE, with about 4 MB in the largest case. With three columns in the file that becomes about 12 MB, so the new comparison does the same.

For the volume, the present lines expect w.bin.head to have column count 1, the row line "8 2 2 2 0.25 0.5 0.333333" and the name __Mathop_. Appending rho*rho to v.bin as rho2 should give column count 2, the same row line, and the names rho and rho2. The data grows from 8 values, 32 bytes, to 16 values, 64 bytes: 1 to 8 followed by their squares, so the cell with rho = 3 gets 9 in the new column. Today, an append that dropped the grid from the header of v.bin would pass this test.

The third cell size needs some care, since 1/3 is stored in the header with six digits. An append probably reads it back as 0.333333 and prints it with six digits again, so the text should not change. The w.bin header already relies on the same round trip. The program itself needs no change, as these checks only pin down what append is meant to do.

@@ -334,6 +334,18 @@
     EXPECT_EQ(readFile(dir.file("w.bin.head")),
               "float\n1\n8 2 2 2 0.25 0.5 0.333333\nlittle\n__Mathop_\n");
     EXPECT_EQ(readFile(dir.file("w.bin")), floatBytes({1, 4, 9, 16, 25, 36, 49, 64}));
+
+    // An append rewrites the volume's own header. The grid and the cell sizes must survive that;
+    // only the column count and the list of names grow.
+    const OpRun grown = runMath(
+        dir.file("v.bin"), {{"compute", "rho*rho"}, {"append", ""}, {"outcol", "rho2"}});
+    EXPECT_TRUE(grown.result);
+    EXPECT_EQ(grown.outputs, Names{dir.file("v.bin")});
+    EXPECT_EQ(readFile(dir.file("v.bin.head")),
+              "float\n2\n8 2 2 2 0.25 0.5 0.333333\nlittle\nrho\nrho2\n");
+    // The 8 old values stay in front, and their squares follow.
+    EXPECT_EQ(readFile(dir.file("v.bin")),
+              floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 4, 9, 16, 25, 36, 49, 64}));
 }
 
 TEST(QSMathOp, ChunksAndBackOffGiveTheSameColumn)
@@ -385,6 +397,20 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and
         // the largest case holds about 4 MB.
         EXPECT_TRUE(readFile(dir.file("r.bin")) == floatBytes(expected));
+
+        // The same calculation as an append, with the same limits. The new column starts behind X
+        // and Y, so every chunk has to land at its own rows of the third column, and a chunk
+        // written too early would damage the input.
+        const std::string data = readFile(dir.file("t.bin"));
+        parameters.erase("out");
+        parameters["append"] = "";
+        const OpRun append = runMath(dir.file("t.bin"), parameters, c.allocationCap);
+        ASSERT_TRUE(append.result) << append.streams.err;
+        EXPECT_EQ(append.outputs, Names{dir.file("t.bin")});
+        EXPECT_EQ(readFile(dir.file("t.bin.head")),
+                  plainHeader({"X", "Y", "__Mathop_"}, c.rows));
+        // EXPECT_TRUE again: with three columns the largest file is about 12 MB.
+        EXPECT_TRUE(readFile(dir.file("t.bin")) == data + floatBytes(expected));
     }
 
     ScratchDir dir;
